While a photo is being posted to Tumblr, the progress box gives no sign of how far the upload has got. On a slow connection, a large photo therefore looks the same as a stalled one. Show the percentage sent in the box while the post is under way, without ever overwriting the message that tells the user how the share ended.

`postPhoto` hands the file to `client_.photo` and does nothing more until the callback arrives with a result. The box is opened with "Uploading" before that, so the user sees the same word from the first byte to the service's answer. The figures needed to do better already exist: the client's `operationQueue()` keeps running totals of the bytes sent and expected, and it offers a `DidUpload` block event. The road only has to listen to that event while it posts.

I prefer the queue's block to a timer that polls the totals, because the block fires only when bytes have moved and needs no timer to be stopped afterwards. The box belongs to the main thread, while the queue runs its blocks elsewhere unless told otherwise, so `setPerformsBlocksOnMainQueue(true)` is part of the change. I compute the percentage from `bytesUploaded()` and `expectedUploadBytes()` rather than from `uploadProgress()`, which avoids relying on the scale of that float and lets me handle an unknown size explicitly. The division rounds down, and an expected size of zero gives 0.

The main risk is ordering. Blocks run later than the bytes they report, so one can still be waiting when the post's callback has already put an error in the box. If that block then wrote "Uploading 97%" with `closable` false, the user would lose both the error text and the tap that closes the box. `holdsUploadFile_` already marks the right interval: it is set just before the post starts, and the callback calls `releaseUploadFile()` before it reports success or failure. The block returns when the flag is false, so a late one changes nothing. It also holds the road weakly, as the post's callback does, because the client's queue keeps the block after the post has ended.

Take a post of 360,000 bytes. After 90,000 bytes the box says "Uploading" today; with the block it says "Uploading 25%". At 358,000 bytes it says "Uploading 99%". At 360,000 the percentage is 100, which I deliberately do not show, because the service has not answered yet and the post may still fail. A small photo that goes out in a single step therefore keeps the plain "Uploading" until it ends. A shared `shown` value keeps the figure from repeating or going backwards within one post. It has to be shared because the queue may copy the block before running it, and each post starts with a fresh one.

A test should use a recording progress service and a body large enough to leave in several steps. It should check that the percentages rise strictly, stay between 1 and 99 and arrive with `closable` false. A second case should fail the post after some bytes have gone, run the main loop until it is idle, and check that the error is still the last message. The word "Uploading" is written in English here; whether the box's opening text is localised still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "kit/VXCommonClass.h"
+#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "share/ShareProgressService.h"
 #include "share/VXShareFailure.h"
@@ -18,6 +19,18 @@
 #include "share/tumblr/TBAPIClient.h"
 
 namespace share {
+
+namespace {
+
+// The share of the queue's upload that has gone out, in whole percent rounded down; 0 while the
+// expected size is not known.
+int uploadPercent(const httpop::HTHTTPOperationQueue& queue) {
+  const auto expected = queue.expectedUploadBytes();
+  if (expected <= 0) return 0;
+  return static_cast<int>(queue.bytesUploaded() * 100 / expected);
+}
+
+}  // namespace
 
 std::shared_ptr<VXTumblrShareRoad> VXTumblrShareRoad::create(tumblr::TBAPIClient& client) {
   return std::shared_ptr<VXTumblrShareRoad>(new VXTumblrShareRoad(client));
@@ -67,12 +80,27 @@
   // Set only once the file exists, so `releaseUploadFile` deletes only a file this road wrote.
   holdsUploadFile_ = true;
   std::weak_ptr<VXTumblrShareRoad> weak = weak_from_this();
+  auto& queue = client_.operationQueue();
+  // The progress box is used on the main thread only.
+  queue.setPerformsBlocksOnMainQueue(true);
+  queue.setBlock(httpop::HTHTTPOperationQueue::BatchEvent::DidUpload,
+                 [weak, shown = std::make_shared<int>(0)](httpop::HTHTTPOperationQueue& uploads) {
+                   auto road = weak.lock();
+                   // A block may run after the post has ended; the box then tells the outcome.
+                   if (!road || !road->holdsUploadFile_) return;
+                   const int percent = uploadPercent(uploads);
+                   // 100 is not shown: the post is not done until the service has answered.
+                   if (percent <= *shown || percent >= 100) return;
+                   *shown = percent;
+                   if (auto object = road->object_.lock())
+                     object->progress().updateMessage(plat::format("Uploading %d%%", percent), false);
+                 });
   client_.photo(blogName, {*path}, {"image/jpeg"}, {"Vexlo.jpg"}, {{"caption", plat::Value("Caption")}},
                 [weak](const std::optional<plat::Value>&, const std::optional<plat::Error>& error) {
                   auto road = weak.lock();
                   if (!road) return;
                   // Released before the error check, so the file goes on success and on failure
-                  // alike.
+                  // alike, and a late progress block no longer touches the box.
                   road->releaseUploadFile();
                   if (error) return road->fail(*error);
                   if (auto object = road->object_.lock()) object->progress().progressFinished();
